When the desktops tour test fails, the report is hard to use. A wrong size on pad 2 or 4, a wrong pattern in the picture or a wrong frame at the end names the step but not the pad. If the line of a pad cannot be read from a list, its rectangles are zero, so the failure looks like a move or does not show in the comparison between lists. Please have failures of these per-pad checks name the pad, report pads 1 to 5 when they are missing from a list, and check that the frame around pads 1 to 4 is even in every list.

The test compares the pads of each "list" step with those of the first list. `ReadLists` starts from an all-zero `TourLists` and fills in a `Listed` record only when the whole pad line reads, that is, when `sscanf` answers 10 and the ID is in range. A pad whose line does not read keeps its zeros, and nothing in the record says that they are not real coordinates. The checks then treat them as a real window at (0, 0, 0, 0).

This gives two kinds of poor result. If pad 1 is absent from one later list only, `CHECK_RECT(first[1].client, now[1].client)` fails and reports a rectangle of zeros, which reads as a pad that jumped to the origin. If pad 1 is absent from all the lists, the same check compares zeros with zeros and passes. The frame check of the last list does still notice, because an empty text is not "standard", but it says nothing about the earlier lists.

The minimised flag has a related problem. `id` is written by `sscanf` even when the rest of the line does not match, and the "minimised" line below it uses that `id`. Suppose the line of pad 5 breaks off after its outer rectangle. `sscanf` answers 5, so the record is not stored, but `id` is 5 and the next line sets `pads[5].minimised`. If this happens in every list, `CHECK(now[5].minimised)` passes and the comparison of `outer` passes on zeros.

I therefore want the record to say that it was read. A `listed` flag in `Listed` does that, set just before the record is stored. A pointer to the pad read last replaces the use of `id` for the detail line. It becomes NULL when a pad line cannot be read, so a detail line below it belongs to no pad. With the broken line for pad 5, the new reader leaves both `listed` and `minimised` false, and the first list already fails on `now.listed` with pad 5 named.

I considered recognising a missing pad by an empty rectangle instead, which would need no new field. However, that mixes up two different faults: a pad that the host did not list and a pad that was really squeezed to nothing. A separate flag keeps them apart, and the second fault can then have its own check.

The second need is the case label. `SetCase("list %d", n)` covers all the pads of a list, and the loop over `OnEdges` checks `Width(now[id].client)` for pads 2 and 4. A failed check prints the expression as it is written, so the report contains `id` and not its value. If pad 4 is 300 px wide in the first list and 282 px wide in list 2, the report today gives "list 2" with the two widths, and the reader has to guess between two pads. With the new label it says "list 2, pad 4 (on an edge)".

To label each pad I need one loop over the pads, although they do not all promise the same thing. Pads 1 and 3 keep their pixels, pads 2 and 4 keep their size, and pad 5 keeps its window rectangle and stays minimised. A small table, `TourPads`, states this for each pad, together with a short description for the label. `CheckKept` then makes the comparison that belongs to the pad. Adding a `SetCase` before each existing check would also work, but the rule for each pad would stay spread over the loop body, and the check for a missing pad would have to be repeated for each one.

`CheckKept` returns once it has reported a missing pad. The remaining comparisons would only fail on the same zeros and bury the real message. This loses no failure, because the check on `now.listed` has already failed at that point.

Both rectangles are in the list, yet the test hardly relates them to each other. For a popup window the sizing, dialog and thin frames have the same thickness on the left, on the right and below, and a window without a frame has a thickness of zero on all three. A menu bar adds height only above the client area. `CheckFrameAround` therefore takes the thickness on the left, expects the same on the right and below, and expects at least as much above. It needs no fixed pixel count, so it holds for any frame that the tour picks and for menu bars of one or several rows.

As an example, take pad 1 with client area (-600, 100, -300, 300) and outer rectangle (-609, 60, -291, 312) in every list. The frame is 9 px on the left and on the right, but 12 px below. Today nothing in the loop fails, since the client area is the same in each list and the window is between -800 and 0. The new check expects 9 below, finds 12 and fails for pad 1. With an outer bottom of 309 it passes, and the 40 px above are accepted as the frame plus a menu bar.

The same function checks that the client area is not empty. This matters for the picture as well, because a pattern check over an empty rectangle would probably have no pixel to compare. Pad 5 takes no part in these checks: it is minimised, so its client area says nothing useful about a frame. I also leave pad 6 out of the table. The test states what it expects of that pad only in the maximised list, and I do not want to assume that it stays the same in the others.

The checks on the picture and on the final frames have loops of their own with the same labelling problem, so each sets a label with the pad's ID. The bare indexes 1, 3 and 4 and the list count 5 get names next to the other constants, since the meaning of `lists.pad[3][6]` is otherwise clear only from the `SetCase` above it. The values do not change, so each check reads the same list as before.

The checks that pad 1 stays on the left monitor and that pad 2 has its left edge at -791 and then at -800 stay as they are, under the plain list label. Their expressions contain `now[1]` and `now[2]`, so they already name the pad. The comment at the top of the file describes what is read from the lists, and it has to mention the frame now. All the earlier expectations stay in force, and the new ones follow from how Windows lays out a popup window and from pads 1 to 5 being open for the whole tour.

@@ -1,8 +1,9 @@
 // padhost.exe runs the desktops tour on two monitors, as scripts/run.sh
 // does: pads on the left monitor and its edges, menu bars of one and of
 // several rows, a minimised and a maximised pad. Read from the host's own
-// "list" lines: each pad's client area after every round of picks; and from
-// its picture of both monitors: the patterns at those pixels.
+// "list" lines: each pad's client area and the frame around it after every
+// round of picks; and from its picture of both monitors: the patterns at
+// those pixels.
 #include "folder_tree.h"
 #include "fw_test.h"
 #include "png_reader.h"
@@ -14,10 +15,17 @@
     RECT outer, client;
     char frame[16];
     bool minimised, maximised;
+    bool listed; // its line was read; otherwise the rectangles are all zero
 };
 
 constexpr int MaxLists = 8;
 constexpr int MaxListedPads = 8;
+
+// The tour's "list" steps, and those that single checks are about.
+constexpr int ListsOfTour = 5;
+constexpr int ListNoFrames = 1; // goes with the picture without frames
+constexpr int ListMaximised = 3;
+constexpr int ListEnded = 4;
 
 // The pads of each "list" step, by ID (1 to 7), in the order of the steps.
 struct TourLists {
@@ -31,6 +39,7 @@
          at = strstr(at + 1, "> list")) {
         Listed* pads = lists->pad[lists->count++];
         long id = 0;
+        Listed* last = NULL; // the pad of the last pad line; NULL when that was not readable
         for (const char* line = strchr(at, '\n'); line != NULL && strncmp(line + 1, "  ", 2) == 0;
              line = strchr(line + 1, '\n')) {
             Listed p = {};
@@ -41,9 +50,13 @@
                        &p.client.left, &p.client.top, &p.client.right, &p.client.bottom,
                        p.frame) == 10 &&
                 id > 0 && id < MaxListedPads) {
+                p.listed = true;
                 pads[id] = p;
-            } else if (strncmp(line + 1, "    minimised", 13) == 0) {
-                pads[id].minimised = true;
+                last = &pads[id];
+            } else if (strncmp(line + 1, "  pad ", 6) == 0) {
+                last = NULL;
+            } else if (last != NULL && strncmp(line + 1, "    minimised", 13) == 0) {
+                last->minimised = true;
             }
         }
     }
@@ -55,6 +68,51 @@
 
 static LONG Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// What the picks leave alone: the pixels of a pad away from every edge, the
+// size of a pad on an edge, the window rectangle of a minimised pad.
+enum Keeps { KeepsPixels, KeepsSize, KeepsOuter };
+
+struct TourPad {
+    int id;
+    Keeps keeps;
+    const char* where;
+};
+
+static const TourPad TourPads[] = {
+    {1, KeepsPixels, "away from edges"},
+    {2, KeepsSize, "on the left edge"},
+    {3, KeepsPixels, "away from edges"},
+    {4, KeepsSize, "on an edge"},
+    {5, KeepsOuter, "minimised"},
+};
+
+// A frame is as thick on the right and below as on the left; above the client
+// area a menu bar may add to it.
+static void CheckFrameAround(const Listed& pad) {
+    const LONG thickness = pad.client.left - pad.outer.left;
+    CHECK(Width(pad.client) > 0 && Height(pad.client) > 0);
+    CHECK(thickness >= 0);
+    CHECK_EQ(thickness, pad.outer.right - pad.client.right);
+    CHECK_EQ(thickness, pad.outer.bottom - pad.client.bottom);
+    CHECK(pad.client.top - pad.outer.top >= thickness);
+}
+
+static void CheckKept(Keeps keeps, const Listed& first, const Listed& now) {
+    CHECK(now.listed);
+    if (!now.listed)
+        return; // its zeros would only read as a move
+    if (keeps == KeepsOuter) {
+        CHECK(now.minimised);
+        CHECK_RECT(first.outer, now.outer);
+        return;
+    }
+    if (keeps == KeepsPixels)
+        CHECK_RECT(first.client, now.client);
+    CHECK_EQ(Width(first.client), Width(now.client));
+    CHECK_EQ(Height(first.client), Height(now.client));
+    CheckFrameAround(now);
 }
 
 TEST(TheDesktopsTourKeepsEveryPadInPlaceOnItsMonitor) {
@@ -73,26 +131,20 @@
     CHECK(strstr(output, "step failed") == NULL);
     TourLists lists;
     ReadLists(output, &lists);
-    CHECK_EQ(5, lists.count);
+    CHECK_EQ(ListsOfTour, lists.count);
     const Listed* first = lists.pad[0];
     for (int n = 0; n < lists.count; ++n) {
         const Listed* now = lists.pad[n];
+        for (const TourPad& pad : TourPads) {
+            SetCase("list %d, pad %d (%s)", n, pad.id, pad.where);
+            CheckKept(pad.keeps, first[pad.id], now[pad.id]);
+        }
         SetCase("list %d", n);
-        // Away from every edge: the same pixels; on edges: the same size.
-        CHECK_RECT(first[1].client, now[1].client);
-        CHECK_RECT(first[3].client, now[3].client);
-        static const int OnEdges[] = {2, 4};
-        for (int id : OnEdges) {
-            CHECK_EQ(Width(first[id].client), Width(now[id].client));
-            CHECK_EQ(Height(first[id].client), Height(now[id].client));
-        }
         // The pads of the left monitor stay on it.
         CHECK(now[1].outer.left >= -800 && now[1].outer.right <= 0);
         // On the left monitor's left edge: the first pick (18 px less) keeps
         // it there; the later ones change by less than 16 and move no edge.
         CHECK_EQ(n == 0 ? -791 : -800, now[2].client.left);
-        CHECK(now[5].minimised);
-        CHECK_RECT(first[5].outer, now[5].outer);
     }
     // The picture spans both monitors, from the left one's corner.
     SetCase("picture without frames");
@@ -106,14 +158,17 @@
     CHECK_EQ(1824, image.width);
     CHECK_EQ(768, image.height);
     image.left = -800;
-    for (int id = 1; id <= 4; ++id)
-        CHECK_PATTERN(image, id, lists.pad[1][id].client);
+    for (int id = 1; id <= 4; ++id) {
+        SetCase("picture without frames, pad %d", id);
+        CHECK_PATTERN(image, id, lists.pad[ListNoFrames][id].client);
+    }
     FreeScreenImage(&image);
     SetCase("maximised");
-    CHECK_RECT((RECT{0, 0, 1024, 768}), lists.pad[3][6].client);
-    CHECK_TEXT("none", lists.pad[3][6].frame);
-    SetCase("ended");
-    for (int id = 1; id <= 5; ++id)
-        CHECK_TEXT("standard", lists.pad[4][id].frame);
+    CHECK_RECT((RECT{0, 0, 1024, 768}), lists.pad[ListMaximised][6].client);
+    CHECK_TEXT("none", lists.pad[ListMaximised][6].frame);
+    for (int id = 1; id <= 5; ++id) {
+        SetCase("ended, pad %d", id);
+        CHECK_TEXT("standard", lists.pad[ListEnded][id].frame);
+    }
     RemoveFolderTree(folder);
 }
